Support reserved fields wider than one byte when looking for bytes the window cannot send back. Today only the first byte of such a field is checked and zeroed, so a nonzero later byte goes unreported or survives the rewrite. A planned write that carries only the tail of an unwritable field also stays in the plan. Users should be warned about those bytes, and skipping should protect the whole field.

A `BackupField` has a `width`, and a field without a `value` is a reserved one that the window writes as 0. The present code treats such a field as a single byte. `UnwritableFields` reads all `width` bytes into `raw` but tests only `first`, which is byte 0. `WithoutUnwritable` puts back a `ByteString` of length 1. `SkippingUnwritable` asks only whether a write covers `u.field->address`. For one-byte reserved fields this is correct. I still have to check whether the field table already holds a wider one, but nothing in the structure rules it out, and the failure would be silent.

Take a two-byte reserved field read as 00 5A. At present `first` is 0x00, so the field is not listed, and a restore replaces 5A with 00 without a warning. With the new check, a search for any nonzero byte finds 5A, and the field is listed as `kReservedByte` with both bytes. If the field holds 5A 11, it is listed today, but the rewrite produces 00 11, which is not what the window would write. Zeroing the full width gives 00 00.

The order of the branches matters too. `isSingleCoefficient` looks only at the block and the width, so a four-byte reserved field in the calibration block would be judged as a floating-point number, and `WithoutUnwritable` would call a `setValue` that such a field probably does not have. I therefore test `!field.value` before the coefficient case in both functions. The alternative is to add a condition to `isSingleCoefficient`, but taking the reserved case first states the rule directly: without a control, only the bytes count. The beyond-bits check stays on the first byte, because `writableBits` describes one byte.

The plan filter needs the same care, since a wider field can be split between writes. The existing comment in `SkippingUnwritable` speaks of the first byte, while the function's contract is to hold back every write that sends a byte of a listed field. Two ranges overlap exactly when one of them contains the start of the other, so `planned.covers(u.field->address) || u.field->covers(planned.firstAddress())` is enough, and both `covers` functions already exist. For a four-byte field at address 312 and a write of two registers from register 157, the write spans addresses 314 to 317. Today `covers(312)` is false and the write is kept. With the second condition, the field covers 314 and the write goes to `heldBack`.

Callers pass the list from `UnwritableFields` straight to the other two functions, and no signature changes. One-byte reserved fields give the same results as before, and the order of the list still follows `BackupFields()`. If the table does hold a wider reserved field, callers will see an additional entry when only its later bytes are nonzero, which is the purpose. Tests should pin down that one-byte reserved fields behave as they do now, and that a write starting inside a listed coefficient is held back while one starting right after it is kept.

@@ -38,7 +38,15 @@
     const auto raw = c.raw.bytes(field.reg(), field.byte(), field.width);
     // A field with any byte left unread is not judged.
     if (!raw) continue;
-    // The reserved-byte and beyond-bits checks look only at the field's first byte.
+    if (!field.value) {
+      // The window writes every byte of a reserved field as 0, so a nonzero byte anywhere in it
+      // cannot go back: 00 5A is listed as well as 5A 00.
+      if (raw->find_first_not_of('\0') != modbus::ByteString::npos) {
+        found.push_back({&field, Reason::kReservedByte, *raw});
+      }
+      continue;
+    }
+    // The beyond-bits check looks only at the field's first byte.
     const auto first = static_cast<uint8_t>((*raw)[0]);
     if (isSingleCoefficient(field)) {
       uint32_t bits = 0;
@@ -51,8 +59,6 @@
         const bool nan = (bits & 0x007FFFFF) != 0;
         found.push_back({&field, nan ? Reason::kNotANumber : Reason::kInfinite, *raw});
       }
-    } else if (!field.value && first != 0) {
-      found.push_back({&field, Reason::kReservedByte, *raw});
     } else if ((first & ~field.writableBits) != 0) {
       found.push_back({&field, Reason::kBitsBeyond, *raw});
     }
@@ -66,12 +72,13 @@
   Configuration c = configuration;
   for (const UnwritableField& u : fields) {
     const BackupField& field = *u.field;
-    if (isSingleCoefficient(field)) {
+    if (!field.value) {
+      // A reserved field is zeroed over its whole width: 5A 11 becomes 00 00.
+      c.raw.putAt(field.address, modbus::ByteString(static_cast<size_t>(field.width), '\0'));
+    } else if (isSingleCoefficient(field)) {
       // Both the shown text and the four raw bytes are set to zero.
       field.setValue(c, "0");
       c.raw.putAt(field.address, modbus::ByteString(kSingleWidth, '\0'));
-    } else if (!field.value) {
-      c.raw.putAt(field.address, modbus::ByteString(1, '\0'));
     } else {
       // Clears the bits outside writableBits: 0xE3 with 0x1F keeps 0x03. UnwritableFields lists
       // only fields whose bytes were read.
@@ -87,9 +94,11 @@
                                              std::vector<PlannedWrite>& heldBack) {
   std::vector<PlannedWrite> kept;
   for (const PlannedWrite& planned : plan) {
-    // A write is held back when it covers the first byte of any listed field.
+    // A write is held back when it sends any byte of a listed field, also when it starts inside
+    // the field and so misses the first byte. The two ranges overlap exactly when one of them
+    // contains the start of the other.
     const bool sendsSkipped = std::any_of(fields.begin(), fields.end(), [&](const auto& u) {
-      return planned.covers(u.field->address);
+      return planned.covers(u.field->address) || u.field->covers(planned.firstAddress());
     });
     (sendsSkipped ? heldBack : kept).push_back(planned);
   }
